The resource manager tests check when a texture is freed, but they do not copy one named handle into another or assign over a handle that still holds something. Those are ordinary ways for game code to swap a picture, and a miscount there leaks a texture or frees one still in use. Please cover copying and assigning texture handles. Also cover assigning over permanent textures and fonts, a swap whose new name does not resolve, and two spellings of one file being freed independently. The existing checks stay as they are, and production code does not change.

The handles from `CResourceManager` are counted pointers, and the count decides when a texture goes back to the engine. `CValueHolderPointer` has five operations that change the count: construction, copying, assignment, `Reset` and destruction. The tests in this file obtain handles from `GetTexture` or `GetFont` and let them go, but they do not assign over a handle that is already in use. Assignment is the most intricate of the five, because it takes one reference and drops another in the same call.

The permanent texture test shows the gap well. Its last check requests `kept.png` without the keep flag and compares the value with `tex`. The handle in that expression is a temporary, so it is dropped at the end of the statement, and nothing afterwards asks whether the texture is still alive. A manager that freed the texture on that second drop would pass the test as it stands.

The test on cached names has a similar gap. It establishes that `B.png` and `b.PNG` give different holders although they resolve to the same file, and it ends with a look at one pixel. Different holders are only half of the promise. The other half is that dropping the handle for one spelling leaves the texture of the other spelling alone.

I want to pin these cases down through the real cache and not with a bare `CValueHolder` and a fake owner. A fake owner would check the arithmetic of the handle, but what matters here is that the count reaching 0 frees the right engine texture and that the manager can still find its entry while the count is above 0. The fixture already has `Alive`, which asks the engine directly, so real textures cost very little.

Several of the new cases need a small texture whose content hardly matters. I add `MakeTexture` to the fixture, which writes a square image and requests it under the same name. The texture it returns is not permanent, so it is suited to lifetime checks. Tests that care about a particular file or flag keep their own explicit `WritePng` and `GetTexture` calls.

For copying, take `pic.png` with one handle `a`, so the count is 1. Copying `a` makes it 2, and resetting `a` brings it back to 1 with the texture still alive. A request for the same name at that moment must return the holder that the copy has, and once that temporary handle is gone the count must be 1 again. When the copy leaves its scope the count reaches 0 and `Alive` must be false. I also check that the reset handle is empty and yields 0, because a handle that kept its old value would hide a use after release.

For assignment, two textures are loaded first and then `shown = next` runs. The old texture had only `shown`, so it must be dead straight away, while the new one now has a count of 2. Loading both beforehand matters: no load happens between the release and the check, so the engine has no chance to give the freed handle value to another texture and make `Alive` misleading.

The order inside `operator=` deserves its own case. It adds the new reference before it drops the old one, and the comment there says that both may be the same holder. With a single handle left, assigning it to itself takes the count from 1 to 2 and back to 1. If the drop came first, the count would touch 0 and the texture would be freed under the handle. I assign through a reference named `same`, since some compilers warn about a literal self-assignment.

A more likely form of the same hazard is requesting the current name again and storing the result in the same handle. The temporary raises the count to 2, the assignment raises it to 3 and drops it to 2, and the end of the statement brings it to 1. The texture value must be unchanged, which shows that no second load took place. Assigning an empty handle afterwards must free the texture, just as a reset does.

In the permanent case I request `kept.png` once more without the flag, assign another texture over that handle, and then check that `tex` is still alive. I read one pixel as well, which must still be the opaque white that the test wrote. I leave out any exact count for a permanent texture, because how the manager keeps it alive is its own business and only the survival is promised. I also do not test a keep request for a texture that was first loaded without the flag, since the header does not say what that should do.

For the two spellings, I drop `c` and expect its texture to be gone while the one behind `a` and `b` lives. Then I drop `a`, and the texture must survive because `b` still holds it, and finally `b`, which must free it. If the manager ever keyed its release on the resolved path, the first step would most likely catch it.

An unresolvable name makes `GetTexture` throw `CTextureNameError`, and code that swaps a picture may well do this in one statement. The exception leaves before `operator=` is entered, so the handle must keep its value, its count of 1 and its live texture. I put this at the end of the test on unresolvable names, after the log has been read into `log`, so the extra failure cannot influence the message checks above it.

Fonts follow the opposite rule, as `ResourceManager.h` says that they stay loaded for the whole run. Assigning `missing` over `again` drops the only handle on the good font, and the two handles on the missing one give it a count of 2. The good font must still report itself as loaded, and a new request must return the same pointer with a count of 1. If `ReleaseFont` deleted anything, this is where it would show.

Nothing outside the tests has to change, because the handle's code already behaves in the way these cases expect. All of the existing checks stay in place, and the new ones run after them or in tests of their own. I do not assert anything about freed handle values being reused. The remaining assumption is that the engine reports a width of 0 for a freed texture, and the comment in the fixture already states that the tests rely on it.

@@ -23,6 +23,13 @@
     // The tests rely on the engine reporting width 0 for a texture that was freed, which makes a
     // positive width the sign of a live one.
     bool Alive(unsigned long tex) { return m_hge->Texture_GetWidth(HTEXTURE(tex)) > 0; }
+    // Writes a square image and requests it, for tests that only follow the life of a texture. It
+    // is not permanent, so the returned handle is the only thing that keeps it.
+    TextureHandle MakeTexture(const std::string& name, int size)
+    {
+        WritePng(Path(name), size, size, Solid(0xFF112233));
+        return Cache()->GetTexture(Path(name));
+    }
 };
 } // namespace
 
@@ -54,6 +61,60 @@
     EXPECT_EQ(m_hge->Texture_GetWidth(HTEXTURE(again.Get())), 3);
 }
 
+TEST_F(ResourceManagerTest, ACopiedHandleKeepsTheTextureAndItsCacheEntry)
+{
+    TextureHandle a = MakeTexture("pic.png", 3);
+    ASSERT_FALSE(a.IsEmpty());
+    const unsigned long tex = a.Get();
+    {
+        TextureHandle copy(a);
+        EXPECT_TRUE(copy == a);
+        EXPECT_EQ(copy.GetHolder()->GetRefCount(), 2);
+
+        a.Reset();
+        EXPECT_TRUE(a.IsEmpty());
+        EXPECT_EQ(a.Get(), 0u);
+        EXPECT_TRUE(Alive(tex)) << "the copy is left";
+        // The handle that came from the cache is gone, but the entry must still be found.
+        EXPECT_EQ(Cache()->GetTexture(Path("pic.png")).GetHolder(), copy.GetHolder());
+        EXPECT_EQ(copy.GetHolder()->GetRefCount(), 1);
+    }
+    EXPECT_FALSE(Alive(tex)) << "the copy was the last handle";
+}
+
+TEST_F(ResourceManagerTest, AssigningAHandleFreesOnlyTheTextureItReplaces)
+{
+    // Both are loaded before the first release, so a freed handle value cannot be given to a new
+    // texture while the test still looks at it.
+    TextureHandle shown = MakeTexture("old.png", 2);
+    TextureHandle next = MakeTexture("new.png", 4);
+    ASSERT_FALSE(shown.IsEmpty());
+    ASSERT_FALSE(next.IsEmpty());
+    const unsigned long oldTex = shown.Get();
+    const unsigned long newTex = next.Get();
+
+    shown = next;
+    EXPECT_FALSE(Alive(oldTex)) << "its only handle was replaced";
+    EXPECT_TRUE(Alive(newTex));
+    EXPECT_EQ(shown.GetHolder()->GetRefCount(), 2);
+
+    // With one handle left, dropping the old reference before taking the new one would free the
+    // texture here. The reference avoids a compiler warning about self-assignment.
+    next.Reset();
+    const TextureHandle& same = shown;
+    shown = same;
+    EXPECT_TRUE(Alive(newTex));
+    EXPECT_EQ(shown.GetHolder()->GetRefCount(), 1);
+
+    shown = Cache()->GetTexture(Path("new.png"));
+    EXPECT_EQ(shown.Get(), newTex) << "no second load";
+    EXPECT_TRUE(Alive(newTex));
+    EXPECT_EQ(shown.GetHolder()->GetRefCount(), 1);
+
+    shown = TextureHandle();
+    EXPECT_FALSE(Alive(newTex)) << "an empty handle replaced the last one";
+}
+
 TEST_F(ResourceManagerTest, KeepForeverOutlivesEveryHandle)
 {
     WritePng(Path("kept.png"), 2, 2, Solid(0xFFFFFFFF));
@@ -66,6 +127,15 @@
     // The second request leaves out the keep flag and still gets the same texture, so the flag of
     // the first request decides.
     EXPECT_EQ(Cache()->GetTexture(Path("kept.png")).Get(), tex);
+
+    // Handles requested without the flag must not free the permanent texture when they go, be it
+    // at the end of a statement as above or by taking over another texture.
+    TextureHandle shown = Cache()->GetTexture(Path("kept.png"));
+    shown = MakeTexture("other.png", 2);
+    ASSERT_FALSE(shown.IsEmpty());
+    EXPECT_NE(shown.Get(), tex);
+    EXPECT_TRUE(Alive(tex));
+    EXPECT_EQ(PixelAt(HTEXTURE(tex), 0, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(ResourceManagerTest, NamesAreCachedAsRequestedAndCaseSensitively)
@@ -83,6 +153,17 @@
     EXPECT_EQ(a.GetHolder(), b.GetHolder());
     EXPECT_NE(a.GetHolder(), c.GetHolder());
     EXPECT_EQ(GETA(PixelAt(HTEXTURE(a.Get()), 0, 0)), 0u) << "the merged split image";
+
+    // The two entries share a file but not a texture, so each is freed with its own last handle.
+    const unsigned long upper = a.Get();
+    const unsigned long lower = c.Get();
+    c.Reset();
+    EXPECT_FALSE(Alive(lower));
+    EXPECT_TRUE(Alive(upper));
+    a.Reset();
+    EXPECT_TRUE(Alive(upper)) << "b is left";
+    b.Reset();
+    EXPECT_FALSE(Alive(upper));
 }
 
 TEST_F(ResourceManagerTest, AnUnresolvableNameIsLoggedAndRethrown)
@@ -100,6 +181,16 @@
     // Message (2) belongs to a file that was found but could not be read, so it must not appear
     // for a name that never resolved.
     EXPECT_EQ(log.find("Texture not found (2):"), std::string::npos);
+
+    // The exception leaves before the assignment starts, so the handle keeps what it had.
+    TextureHandle shown = MakeTexture("shown.png", 2);
+    ASSERT_FALSE(shown.IsEmpty());
+    const unsigned long tex = shown.Get();
+    EXPECT_THROW(shown = Cache()->GetTexture(name), CTextureNameError);
+    ASSERT_FALSE(shown.IsEmpty());
+    EXPECT_EQ(shown.Get(), tex);
+    EXPECT_EQ(shown.GetHolder()->GetRefCount(), 1);
+    EXPECT_TRUE(Alive(tex));
 }
 
 TEST_F(ResourceManagerTest, AnUnreadableFileGivesAnEmptyHandleAndIsTriedAgain)
@@ -182,6 +273,16 @@
     // The unloaded font object is cached like a good one, so asking again returns the same
     // pointer.
     EXPECT_EQ(Cache()->GetFont(Path("missing.fnt")).Get(), missing.Get());
+
+    // The assignment drops the only handle on the good font. A texture would be freed by this,
+    // but the font has to stay loaded and cached.
+    again = missing;
+    EXPECT_EQ(again.Get(), missing.Get());
+    EXPECT_EQ(missing.GetHolder()->GetRefCount(), 2);
+    FontHandle back = Cache()->GetFont(Path("tiny.fnt"));
+    ASSERT_EQ(back.Get(), font);
+    EXPECT_TRUE(font->IsLoaded());
+    EXPECT_EQ(back.GetHolder()->GetRefCount(), 1);
 }
 
 TEST(SystemFontTest, DescribesEveryCodeInOneLineOfCellsInsideTheTexture)
